Pasting a file copied in a file manager falls short of browsing to it. If the clipboard lists only an SVG, PDF or Word file, the paste says that no image was found, although the browse dialog offers that type. When a raster file is pasted, the name box gets the generated "pasted_…" name instead of the file's own. Pasting should accept the file types that browsing supports, at the default import resolution, and should suggest the file's name. If no listed file of those types opens, the user should learn why. Pasted bitmaps and clipboards without such files should behave as before.

The two ways of bringing in an image treat the same file differently. browse_image hands the chosen file to _load_image_any, which handles raster files, Photoshop, SVG, page formats and Word documents. paste_image_from_clipboard relies on choose_clipboard_image alone, and that function takes a bitmap or else the first listed local file that the raster readers open. Those readers cover no SVG, no page formats and no Word documents. A copied plan.svg therefore ends as ClipboardImage::Kind::Nothing, and the user reads "No image was found in the clipboard."

That message is misleading, because the clipboard does hold a file that the program can use. A damaged PNG gets the same message, since it also ends as Nothing when the raster readers refuse it. Browsing to that damaged PNG gives an "Unsupported File" box with the loader's cause instead. The paste has no comparable answer today, so the user is told to copy an image first when the real trouble is the file.

The second difference is the name. browse_image returns the completeBaseName of the chosen file, while the paste always returns saved.name, which is the name of the PNG just written. For a bitmap that is the only name available. For a file, however, choose_clipboard_image already reports source_file, and the paste ignores it.

I keep choose_clipboard_image as the first step and fall back to the loader only when it returns Nothing. Whatever is pasted successfully today is then picked in the same order as before: a bitmap wins, then the first readable raster file. If the clipboard lists a.pdf and b.png, the paste still takes b.png. Sending every listed file to the loader first would change that choice, and it could start a slow document conversion when a readable picture is already there.

The fallback needs a rule for which files are worth trying. The "All supported files" filter already contains that rule as a list of patterns, so I move the patterns into supported_patterns and build the filter text from it. The resulting filter string is identical to the present one, so the file dialog offers the same types. A second list of suffixes for the paste would soon drift away from the first.

QDir::match accepts several patterns separated by spaces and ignores case, so the filter's own notation works without any parsing, and PLAN.PDF matches "*.pdf". URLs that are not local files are skipped, and so are files such as notes.txt whose names match no pattern. A clipboard holding only those, or only text, yields an empty list and reaches the same "No Image in Clipboard" message as today. Filtering by name also means that a copied spreadsheet does not produce an "Unsupported File" box that nobody asked for.

Both paths need the same conversion of an ImageError into a text, so I put it in open_with_loader, which returns an optional image and writes the cause through a QString pointer. Some of the intake and loader functions already report errors through such a pointer. browse_image keeps its behaviour: it discards the picture, shows the same title with the same text, and returns nothing for a refused file. Only ImageError is caught there, as now, so any other exception still propagates.

load_clipboard_file goes through the matching files in clipboard order and stops at the first one that opens. It returns a ClipboardImage of kind File, so the saving code below can go on using c.image without knowing which reader produced it. If a broken first.pdf is followed by a good second.svg, the SVG is pasted and the earlier cause is cleared. That is in keeping with the raster step, which also skips listed files it cannot open.

If every matching file fails, the user sees the cause for the first one. The loader's text includes the file name, so the message makes clear which file it concerns. I considered joining all the causes, but someone who copies a whole folder of damaged files would get a box too tall to be useful. A matching file that was deleted after being copied takes this route as well, and the loader's message suits that case better than a claim that the clipboard is empty.

The resolution needs a decision, because paste_image_from_clipboard has no dpi parameter, unlike browse_image with its import_dpi. I pass IMPORT_DPI_DEFAULT, which is 300, and leave the signature alone. A form with a different import resolution therefore gets 300 dpi for a pasted SVG or PDF but its own value when browsing. Extending the signature would mean changing the header and probably the form too, which goes beyond what this needs.

A pasted document also differs from a browsed one in what is stored. Browsing returns the path of the document or of its shared copy, whereas a paste writes a PNG through save_pasted_image. For a PDF or Word file, that PNG shows the first page, because the loader renders page 1. I keep this, since a paste is already defined as producing a new PNG in the shared folder.

Take a clipboard that lists only /tmp/plan.svg. Under the present code c.kind is Nothing, so the information box appears and the result is std::nullopt. With the change, supported_clipboard_files returns that one path, the loader renders it at 300 dpi, and the pick has the new PNG as its path and "plan" as its name. For a readable logo.v2.png pasted at 14:25:03 on 31 January 2024, the name is now "pasted_20240131_142503" and becomes "logo.v2", while the saved file is still named by the stamp.

The system clipboard keeps ownership of the mime data, and a document conversion can take a while. supported_clipboard_files therefore copies the paths into a QStringList before the first load starts, and nothing reads mime after that. The conversion still blocks the form, just as the test load in browse_image does. Moving it to another thread would first require checking that the loader is safe there, so I leave that question aside.

Tests should paste QMimeData with an SVG URL and expect a saved PNG together with the SVG's base name. A readable PNG URL should give the PNG's own name, and a bitmap should still give the saved file's name. A damaged PNG should raise exactly one error titled "Unsupported File" and no information box, while a URL to a text file should still raise the information box. A list with a damaged file before a good SVG should succeed without any message, and an upper-case suffix should be accepted.

@@ -2,9 +2,11 @@
  * Brings an image into the program from a file or the clipboard and returns its path with a name,
  * or nothing when the user cancels or the image cannot be used. A browsed file is test-loaded and
  * then offered for copying to the shared folder, while a pasted one is saved straight away through
- * save_pasted_image. Questions and messages go through IntakeDialogs, so callers can replace the
- * real boxes that standard_intake_dialogs supplies. Failures are reported to the user here, and
- * the caller only checks for an empty result.
+ * save_pasted_image. A file copied in a file manager can be pasted too: when the raster readers
+ * find nothing in the clipboard, its files go to the image loader that also tests browsed ones.
+ * Questions and messages go through IntakeDialogs, so callers can replace the real boxes that
+ * standard_intake_dialogs supplies. Failures are reported to the user here, and the caller only
+ * checks for an empty result.
  */
 #include "printing/ui/image_picking.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QUrl>
 
 #include "printing/image_error.h"
 #include "printing/image_intake.h"
@@ -30,13 +33,65 @@
   box.exec();
 }
 
+// The patterns of the "All supported files" filter. A pasted file must match one of them before
+// the image loader is tried on it, so browsing and pasting support the same types.
+QString supported_patterns() {
+  return QStringLiteral("*.jpg *.jpeg *.png *.bmp *.tif *.tiff *.gif *.webp *.psd *.psb *.ai "
+                        "*.eps *.pdf *.svg *.tga *.ico *.dib *.avif *.heic *.docx *.doc");
+}
+
+// Opens `file` with the image loader; nothing and the cause in *error when the loader refuses it.
+// Only ImageError is turned into a message.
+std::optional<QImage> open_with_loader(const QString& file, int dpi, QString* error) {
+  try {
+    return _load_image_any(file, dpi);
+  } catch (const ImageError& e) {
+    *error = e.text();
+    return std::nullopt;
+  }
+}
+
+// The local files listed in `mime` whose names match supported_patterns, in the listed order.
+// QDir::match ignores case, so "PLAN.PDF" is among them.
+QStringList supported_clipboard_files(const QMimeData* mime) {
+  const QString patterns = supported_patterns();
+  const QList<QUrl> urls = mime->urls();
+  QStringList files;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (QDir::match(patterns, QFileInfo(file).fileName())) files.append(file);
+  }
+  return files;
+}
+
+// The first supported file in `mime` that the image loader opens, else kind Nothing. *error then
+// holds the cause for the first file refused; it is empty when a file opened or none was supported.
+ClipboardImage load_clipboard_file(const QMimeData* mime, QString* error) {
+  ClipboardImage result;
+  error->clear();
+  // The paths are copied before the first load, which may take long enough for the clipboard to change.
+  const QStringList files = supported_clipboard_files(mime);
+  for (const QString& file : files) {
+    QString cause;
+    if (const std::optional<QImage> image = open_with_loader(file, IMPORT_DPI_DEFAULT, &cause)) {
+      result.kind = ClipboardImage::Kind::File;
+      result.image = *image;
+      result.source_file = file;
+      error->clear();
+      return result;
+    }
+    if (error->isEmpty()) *error = cause;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Each entry is in Qt's "name (patterns)" form, and the order is the order offered, so the first
 // is the one the file dialog starts with.
 QStringList browse_image_filters() {
-  return {QStringLiteral("All supported files (*.jpg *.jpeg *.png *.bmp *.tif *.tiff *.gif *.webp *.psd *.psb *.ai "
-                         "*.eps *.pdf *.svg *.tga *.ico *.dib *.avif *.heic *.docx *.doc)"),
+  return {QStringLiteral("All supported files (%1)").arg(supported_patterns()),
           QStringLiteral("JPEG (*.jpg *.jpeg)"),
           QStringLiteral("PNG (*.png)"),
           QStringLiteral("Photoshop (*.psd *.psb)"),
@@ -77,12 +132,11 @@
   // Set before the file is tested, so even a refused file moves the next browse to its folder. A
   // cancelled dialog leaves the folder as it was.
   last_browse_dir = QFileInfo(chosen).absolutePath();
-  try {
-    // The loaded picture is thrown away; the call only proves that the file can be read at this
-    // resolution before its path is accepted. Only ImageError is turned into a message.
-    _load_image_any(chosen, import_dpi);
-  } catch (const ImageError& e) {
-    dialogs.error(parent, QStringLiteral("Unsupported File"), e.text());
+  // The loaded picture is thrown away; the call only proves that the file can be read at this
+  // resolution before its path is accepted.
+  QString cause;
+  if (!open_with_loader(chosen, import_dpi, &cause)) {
+    dialogs.error(parent, QStringLiteral("Unsupported File"), cause);
     return std::nullopt;
   }
   const QString path = _offer_copy_to_shared(parent, chosen, shared_dir, dialogs);
@@ -104,7 +158,17 @@
       return std::nullopt;
     }
   }
-  const ClipboardImage c = choose_clipboard_image(mime);
+  ClipboardImage c = choose_clipboard_image(mime);
+  if (c.kind == ClipboardImage::Kind::Nothing) {
+    // The raster readers behind choose_clipboard_image open no SVG, page format or Word document,
+    // so the listed files get a second chance with the loader that browse_image uses.
+    QString cause;
+    c = load_clipboard_file(mime, &cause);
+    if (!cause.isEmpty()) {
+      dialogs.error(parent, QStringLiteral("Unsupported File"), cause);
+      return std::nullopt;
+    }
+  }
   if (c.kind == ClipboardImage::Kind::Nothing) {
     dialogs.information(parent, QStringLiteral("No Image in Clipboard"),
                         QStringLiteral("No image was found in the clipboard.\n\nCopy an image from a browser or "
@@ -117,7 +181,10 @@
     dialogs.error(parent, QStringLiteral("Paste Error"), QStringLiteral("Could not save the pasted image:\n%1").arg(saved.error));
     return std::nullopt;
   }
-  return ImagePick{saved.path, saved.name};
+  // A pasted file suggests its own name, as a browsed one does. A bitmap has none, so the name of
+  // the saved PNG stands in.
+  const bool from_file = c.kind == ClipboardImage::Kind::File;
+  return ImagePick{saved.path, from_file ? QFileInfo(c.source_file).completeBaseName() : saved.name};
 }
 
 QString _offer_copy_to_shared(QWidget* parent, const QString& path, const QString& shared_dir,
